The text of a round-trip report is hard to read when a finding spans several lines, such as a table or routine statement. Its later lines carry no indentation from the report, so nobody can tell where one finding ends and the next begins. Each section should show how many findings it holds and set a finding's later lines visibly deeper than its first. A clean report must stay empty.

TOracleReport::Text() joins the findings of a list with a line break and two blanks, and puts two more blanks before the first finding. That works while a finding is one line. The join only touches the boundaries between findings, so a line break inside a finding passes through as it is, and the text after it starts wherever the finding itself put it. Statements of an update script and texts of views or routines probably span lines often, and those are the findings somebody has to read closely when a round trip fails.

Take the section "left after the drop script" with two findings, "CREATE TABLE t (\n  id INTEGER\n)" and "DROP TABLE u". Today the title line ends in a plain colon, and below it come "  CREATE TABLE t (", "  id INTEGER", ")" and "  DROP TABLE u". The column line happens to have the same two blanks as a finding of its own, so the section looks like three findings and a stray bracket. With the new layout the title is "--- left after the drop script (2):", the first lines keep their two blanks, "id INTEGER" stands eight blanks in and the bracket six. A section with the single finding "DROP TABLE u" reads as it does now, except for "(1)" in its title.

I put the layout of one section into a helper, SectionText, and leave Text() to choose which lists get a section. Numbering the findings would also mark where each begins, but the later lines would still sit at arbitrary depths. Folding each finding to one line would make long routines unreadable and hide line breaks that may themselves be the difference. A hanging indent keeps the lines of the finding and their relative indentation, and the count tells the reader how many first lines to look for.

Two details need care. A finding may carry "\r\n" as its line break, so I turn that into "\n" before indenting; otherwise a carriage return would stay at the end of each such line in the output. The present code also passes title and findings to one arg() call so that a "%1" in a statement is not taken for a placeholder. In the helper only the title and the count go through arg(), and the findings are appended afterwards, so that protection holds and its comment moves along in a new wording.

TOracleReport::Clean() is true exactly when Text() is empty, so the guard that skips empty lists has to stay: a title with "(0)" would make every report count as failed. A list holding even one empty string still gives a title, as before. A test should pin down that a default report gives an empty text, that the two-finding example above gives the exact layout described, and that a finding with "\r\n" and a literal "%1" comes out with plain line breaks and the "%1" intact.

@@ -106,6 +106,25 @@
                      if (Kind == pkError)
                          Errors.append(Text);
                  });
+}
+
+// One section of a report: the title with the number of findings, then the findings. The first line
+// of a finding stands two blanks in and its further lines six, so that a statement of several lines
+// is told from several statements, whatever indentation it has of its own.
+QString SectionText(const char *Title, const QStringList &Findings)
+{
+    // Only the title and the count go through arg(); the findings are appended, so a "%1" inside a
+    // reported statement is not taken for a placeholder.
+    QString text = QStringLiteral("--- %1 (%2):\n")
+                       .arg(QLatin1String(Title), QString::number(Findings.size()));
+    for (const QString &finding : Findings) {
+        QString lines = finding;
+        // A finding may have the line breaks of a script, "\r\n"; the report has "\n" alone.
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        text += QStringLiteral("  ") + lines + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -188,12 +207,10 @@
         {"left after the drop script", &LeftAfterDrop},
     };
     QString text;
-    // Both values go into one arg() call, so a "%1" or "%2" inside a reported statement is not
-    // taken for a placeholder.
+    // A list without findings gives no title either, so the text of a clean report is empty.
     for (const auto &[title, lines] : sections)
         if (!lines->isEmpty())
-            text += QStringLiteral("--- %1:\n  %2\n")
-                        .arg(QLatin1String(title), lines->join(QStringLiteral("\n  ")));
+            text += SectionText(title, *lines);
     return text;
 }
 
